When a host has several IPv6 and several IPv4 addresses, the system resolver returns them exactly as getaddrinfo lists them, which usually means one IP version first and then the other. If a network has a broken route for the first version, a client working down the list has to fail on each of those addresses before it reaches one that could work.

The system resolver should return the two IP versions in alternation. The address getaddrinfo prefers should stay first, the order within each version should be kept, and no address should be dropped or added.

Resolve in GetAddrInfoResolver walks the getaddrinfo list, pushes each ResolvedAddress onto out, frees the list and returns out as it stands. The order a caller sees is therefore the order getaddrinfo chose. On a dual-stack host, getaddrinfo sorts by its address selection rules, and these tend to group one IP version in front of the other. Nothing between the push_back and the return changes that grouping.

The grouping matters because of what the list is for. The connection code waits until the lookup is done and then copies Result into addresses_. It probably tries those addresses from front to back, although that still has to be checked in the connection code. If it does, a network where IPv6 is configured but leads nowhere costs one failed connect per IPv6 address before the first IPv4 address gets a chance. Those failures are often timeouts, so the delay grows with the number of addresses the host publishes for the broken version.

Take a host for which getaddrinfo yields A1, A2, A3 over IPv6 and then B1, B2 over IPv4. Today Resolve returns A1, A2, A3, B1, B2, and B1 is the fourth candidate. With alternation it returns A1, B1, A2, B2, A3, and B1 is the second candidate. A single failure is then enough to reach the other IP version. A1 still comes first, so a client on a healthy network connects to the same address as before.

The reordering belongs in the system resolver. PendingResolution::Start would also be possible, because every asynchronous lookup passes through it, but Start accepts any NameResolver, and tests substitute their own. A substitute resolver that returns a deliberate order should get that order back unchanged. The grouping comes from getaddrinfo, so the class that calls getaddrinfo is the right one to undo it. Asking getaddrinfo for each family separately would double the lookups and lose its judgement about which version should lead.

The family field alone is not quite the right key. A v4-mapped IPv6 address has family AF_INET6, yet a connection to it travels over IPv4. If I grouped by family, such an address could sit next to a plain IPv4 address and count as the alternative, although both depend on the same route. A small predicate, UsesIpv4, returns true for AF_INET, and otherwise copies the storage into a sockaddr_in6 and applies IN6_IS_ADDR_V4MAPPED. The copy uses std::memcpy, which avoids reading sockaddr_storage through a pointer of another type. The macro and the struct come from netinet/in.h, so I include that header directly.

For example, suppose the list is a v4-mapped address M, then a plain IPv4 address B, then a native IPv6 address A. Today the result is M, B, A. Grouping by family would put M and A together and give M, B, A again, so the first two attempts would share the IPv4 route. With UsesIpv4 as the key, M and B form the leading group and A forms the other, so the result is M, A, B. The stored family and the address bytes are not touched, so each entry remains usable for a connect exactly as it was.

The reordering itself is AlternateIpVersions. It notes whether the first address uses IPv4, then calls std::stable_partition to move the addresses of that version to the front. Stability is essential here, because the order inside each version carries the preference of getaddrinfo. Two iterators then walk the two groups and each step of the loop takes one address from each group that still has any. When the shorter group runs out, the rest of the longer one follows in its existing order.

Two simple cases need care. An empty vector has no front(), so it is returned before anything looks at the first element. A list with one IP version only leaves the second group empty, and in that case the function returns the partitioned vector, which is identical to the input because every element matched the predicate. Every element of either group is copied once into the new vector, so the number of addresses cannot change, and repeated entries from getaddrinfo stay in the list.

Two comments have to follow the behaviour. The description at the top says how a caller waits and then reads Result, and it should also say what order the system lookup gives. The comment in SystemResolver should mention it as well, since that function is where callers obtain this resolver. The signatures stay the same, and ClientOptions built from the default SystemResolver() compiles as before.

A test should go through SystemResolver, since the helpers are local to this source file. For a name that resolves to both IP versions, it can check that two neighbouring entries share a version only once the other version is used up. It can also compare the result with a direct getaddrinfo call using the same hints: the first address must match, the order within each version must match, and the counts must be equal. A name with one version only must come back in plain getaddrinfo order. A test that needs several addresses per version depends on the hosts configuration of the machine, so it should skip where such a name is missing.

@@ -4,13 +4,18 @@
  * the done flag and the eventfd live until whichever side lets go last. The thread stores the
  * result and sets done under the mutex, then writes the eventfd. A caller can therefore wait on
  * done_fd in poll or epoll and then read Done and Result.
+ *
+ * The system resolver returns IPv4 and IPv6 addresses in alternation, so that a caller who tries
+ * them in order meets the other IP version early when the first one has no working route.
  */
 #include "net/client/name_resolver.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -19,6 +24,41 @@
 namespace halvorin {
 
 namespace {
+
+// Whether a connection to this address travels over IPv4. Resolve keeps only AF_INET and AF_INET6
+// entries. A v4-mapped address has family AF_INET6 but still depends on the IPv4 route.
+bool UsesIpv4(const ResolvedAddress& resolved) {
+    if (resolved.family == AF_INET) return true;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &resolved.address, sizeof v6);
+    return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+}
+
+// Reorders the addresses so that the two IP versions take turns. The first address stays first,
+// and the order within each version is kept. Once one version runs out, the rest of the other
+// follows.
+std::vector<ResolvedAddress> AlternateIpVersions(std::vector<ResolvedAddress> addresses) {
+    if (addresses.empty()) return addresses;
+    const bool lead_uses_ipv4 = UsesIpv4(addresses.front());
+    // Stable, because the order within a version is getaddrinfo's order of preference.
+    const auto other_begin =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [lead_uses_ipv4](const ResolvedAddress& resolved) {
+                                  return UsesIpv4(resolved) == lead_uses_ipv4;
+                              });
+    // With one version only there is nothing to alternate.
+    if (other_begin == addresses.end()) return addresses;
+
+    std::vector<ResolvedAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto lead = addresses.begin();
+    auto other = other_begin;
+    while (lead != other_begin || other != addresses.end()) {
+        if (lead != other_begin) ordered.push_back(*lead++);
+        if (other != addresses.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
 
 class GetAddrInfoResolver final : public NameResolver {
   public:
@@ -42,14 +82,16 @@
             out.push_back(r);
         }
         ::freeaddrinfo(list);
-        return out;
+        // getaddrinfo tends to list one IP version as a block before the other.
+        return AlternateIpVersions(std::move(out));
     }
 };
 
 }  // namespace
 
 std::shared_ptr<NameResolver> SystemResolver() {
-    // One resolver instance, created once on first use, is shared by every caller.
+    // One resolver instance, created once on first use, is shared by every caller. Its lists
+    // alternate between IPv4 and IPv6, starting with the address getaddrinfo puts first.
     static auto resolver = std::make_shared<GetAddrInfoResolver>();
     return resolver;
 }
